The simulated card settings fail silently. If a number in the "SimulatedCard" section is mistyped, the default is used without a word. An unknown "Model" name leaves the card on its fallback model, again without notice, and a default that cannot be written to the store is ignored too. A measurement can then run on a device other than the one the user believes they configured. Please have these cases reported on standard error, naming the settings file, the offending text and what is used instead. Device 0 is opened often, so the same message should appear once per run. The values used must stay as they are.

The three helpers ReadText, ReadNumber and ReadWhole share one pattern: if the key is absent, write its default, then read it back with the same default as fallback. Two things get lost there. The Write* functions of IniFile return false when the value cannot reach the disk, and nobody looks at that result. ReadFloat and ReadInteger return the passed default for text they cannot parse, so a typo and a correctly stored default look identical to the caller.

ApplySimulatedCardSettings has the same weakness for the model name. It compares config.Model with the names that have their own makers, and anything else leaves maker empty, which sends the card back to its configured model. That is right for the models the card knows itself, but a misspelt name takes the same path. SimulatedCardConfig documents that such a name reads as "Loopback", so the user gets a loopback and no hint that the requested model is not in use.

The fallbacks themselves should stay. They are documented behaviour of the store and of the card, and WaveIO calls this code before opening device 0, so turning a typo into a refused open would change what callers get today. What is missing is only the message. I choose standard error because nothing this file includes declares a message box, and a modal box in the middle of opening a device would also block an unattended run.

To recognise unreadable text I do not want a second number parser here, since it could disagree with IniFile about details such as the decimal comma. The store already gives the answer: unreadable text reads as whatever default is passed. Reading the key once with 0 and once with 1 therefore gives two different results only when the text is not usable, while a stored number gives the same result twice. This costs two extra reads per number, which is small beside opening a device.

Take ReadWhole called with ReflectionDelay, a default of 240, and "240.5" in the store. Today it returns 240 and says nothing. With the check, the two probing reads give 0 and 1, so a line reports that ReflectionDelay = "240.5" cannot be read as a whole number and that the default 240 is used; the function still returns 240. With "300" both probes give 300, nothing is printed and 300 is returned. In ReadNumber a value such as "1,5" stays silent, because ReadFloat accepts the comma. I word the message as "cannot be read as" because a whole number too large for an int may also end up at the default.

For the model I avoid a local list of the names the card knows, because it would go stale when the card gains a model. SanitisedConfig already brings an unknown name to the one the card uses, so comparing its Model with the configured one answers the question and also supplies the name for the message. With Model set to "Rooom", maker stays empty as before, and the line now says that this is not a known model and that Loopback is used. "Loopback" and "Loudspeaker" should come back from SanitisedConfig unchanged, so they produce no message. The comment above UseDeviceModels speaks of a name that matches no branch; since an unknown name now enters a branch that only reports, that wording has to change.

Repetition needs care. The section is read again at every opening of device 0, for output and for input, so an uncorrected typo would print over and over. I keep a set of the texts already printed and print each one once per run. The settings path is part of the text, so another store reports separately. The price is that a value corrected and then mistyped in exactly the same way is not reported a second time, which I accept. A plain static set is enough, because these functions belong to the GUI thread.

A failed write is reported without the key, with the reason from lastError. On a read-only settings file every missing key would fail for what is probably the same reason, and the shared text reduces that to one line instead of one per key. The value remains in memory according to IniFile, so the read that follows still yields the default.

A test should redirect the buffer of std::cerr, use a settings file of its own, and check both sides: the returned value is still the default, and the message names the key and the stored text. It should also pin down that a second read prints nothing more, that valid numbers, including one with a comma, stay silent, and that an unknown model is reported while "Loopback" is not. Because the set lasts for the whole process, each case needs its own text or its own path.

@@ -4,8 +4,16 @@
  * its default first, so the section is complete after one read. OpenWaveOut and OpenWaveIn call
  * ApplySimulatedCardSettings before they open device 0, so edited settings take effect at the next
  * opening.
+ *
+ * Text that cannot be used (no number, an unknown model name) falls back as IniFile and
+ * SanitisedConfig define it. That, and a default that could not be stored, is reported on standard
+ * error, the same message once per run.
  */
 #include "core/engine/SimulatedCardSettings.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/engine/ImpedanceJigDevice.h"
 #include "core/engine/ImpulseFileDevice.h"
@@ -19,21 +27,48 @@
 
 constexpr const char* Section = "SimulatedCard";
 
+// Prints a problem of the section once per run: every opening of device 0 reads the section again.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = Settings().path().string() + " [" + Section + "] " + problem;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+// `stored` is the result of writing a default. The key is left out of the message, so that a store
+// that cannot be written gives one line and not one per key.
+void CheckStored(bool stored) {
+    if (!stored) Report("defaults could not be stored: " + Settings().lastError());
+}
+
+template <typename Number>
+void ReportUnreadable(const char* key, const char* wanted, Number def) {
+    std::ostringstream problem;
+    problem << key << " = \"" << Settings().ReadString(Section, key, "") << "\" cannot be read as " << wanted
+            << "; the default " << def << " is used";
+    Report(problem.str());
+}
+
 std::string ReadText(const char* key, const std::string& def) {
     IniFile& ini = Settings();
-    if (!ini.ValueExists(Section, key)) ini.WriteString(Section, key, def);
+    if (!ini.ValueExists(Section, key)) CheckStored(ini.WriteString(Section, key, def));
     return ini.ReadString(Section, key, def);
 }
 
 double ReadNumber(const char* key, double def) {
     IniFile& ini = Settings();
-    if (!ini.ValueExists(Section, key)) ini.WriteFloat(Section, key, def);
+    if (!ini.ValueExists(Section, key)) CheckStored(ini.WriteFloat(Section, key, def));
+    // Unreadable text reads as the default passed, so only such text gives two different values.
+    if (ini.ReadFloat(Section, key, 0.0L) != ini.ReadFloat(Section, key, 1.0L))
+        ReportUnreadable(key, "a number", def);
     return static_cast<double>(ini.ReadFloat(Section, key, def));
 }
 
 int ReadWhole(const char* key, int def) {
     IniFile& ini = Settings();
-    if (!ini.ValueExists(Section, key)) ini.WriteInteger(Section, key, def);
+    if (!ini.ValueExists(Section, key)) CheckStored(ini.WriteInteger(Section, key, def));
+    // As in ReadNumber.
+    if (ini.ReadInteger(Section, key, 0) != ini.ReadInteger(Section, key, 1))
+        ReportUnreadable(key, "a whole number", def);
     return ini.ReadInteger(Section, key, def);
 }
 
@@ -71,7 +106,10 @@
         maker = MakeImpulseFileModels(config, files, rate, ClampedChannels(PcmInChannels));
     else if (config.Model == RoomModelName) maker = MakeRoomModels(config, ReadRoomSettings(), rate);
     else if (config.Model == ImpedanceJigModelName) maker = MakeImpedanceJigModels(config, ReadImpedanceJigSettings());
-    // Called for every model name: one that matches no branch passes a default-constructed maker,
+    // The card's own models keep their name here; an unknown one is replaced by the name the card uses.
+    else if (const std::string used = SanitisedConfig(config, rate).Model; used != config.Model)
+        Report("Model = \"" + config.Model + "\" is not a known model; " + used + " is used");
+    // Called for every model name: one that has no maker above passes a default-constructed maker,
     // not the one of an earlier call.
     SimulatedCard::UseDeviceModels(maker);
 }
